The byte reader can take its bytes from memory or from a device read piece by piece, but the checks for damaged input and for record counts only build a reader in memory. A mistake in how a device's pieces are refilled or counted could pass them unnoticed. Those checks should hold for both sources, and ordinary reads of mixed kinds should give the same values from either. We also want coverage for a device that delivers fewer bytes than promised and for one that reports an error. An accepted count should be checked for its value, too.

ByteReader has two constructors that matter here: one over a QByteArray and one over a QIODevice with a size and a piece length. The two differ exactly where bounds checking is delicate, because a device reader has some bytes at hand and others still to come. The tests cover that difference unevenly. slicesReadAlikeWholeAndInPieces has rows for memory, for pieces of 5 bytes and for pieces of 1 MB, while badReads and countCheck each construct a plain `ByteReader r(bytes)`.

The count check shows why this matters. readCount has to compare the announced records with all the bytes that remain, not with the bytes already read from the device. In memory those are the same number, so a test that only reads from memory cannot tell a correct comparison from a wrong one.

Take the twelve bytes `02 00 00 00 01 00 00 00 02 00 00 00` with a record size of 4. After the count, 8 bytes remain, so a count of 2 fits exactly. The present test accepts this if readCount does not throw, and it ignores the returned value. With a device read 5 bytes at a time, a reader that looked only at the bytes at hand could refuse the same input, and today's countCheck would never notice. Under the new lines the input runs from each source, and the result must be 2 with the position at 4.

For the good cases I compare the result with int32At applied to the start of the bytes. The test then needs no extra column for the expected count, and the check of the position shows that exactly the count was consumed. The refused cases keep their EReadError check and their check that the position stays 0, and both now apply to a device as well.

The rows for memory, 5 bytes and 1 MB already exist, but they belong to the slices test. I could copy them into the other data functions, but badReads and countCheck already have rows of their own, so every input would have to be multiplied by every source by hand. A loop inside each test would avoid that, but a failing comparison would then not say which source it came from.

QtTest has a mechanism for this case: rows created in initTestCase_data are global, and each test runs once per global row with the row's name in the output. I move the three rows there unchanged and fetch `piece` with QFETCH_GLOBAL where it is needed. The slices test therefore keeps all of its cases. The cost is that tests which do not fetch `piece` simply repeat, which is acceptable for checks on a few bytes in memory.

Building the reader needs one shared place, because the device must be open before the reader uses it and must outlive the reader. The slices test does this inline today with a QBuffer and a conditional expression. I put the same choice into a small class, Input, whose reader member is declared after its device member and is therefore destroyed first. The slices test uses it too, so that there is one construction and not two.

badReads needs care with its last comparison, which says that a failed read allocates nothing in the storage of slices. That holds for memory, but sliceStorageBytes also counts the pieces of a device that a reader still has at hand. A device reader may therefore raise the number legitimately before it fails. I keep the strict comparison for the memory row, and for every row I destroy the input and require the number to be back where it started.

Checking that the position is 0 after a failure is also weaker for a device than for memory. The position could be right while the bytes at hand had already moved on. So after the failure the test reads all the bytes again and compares them with the input. For `05 00 00 00 41 42`, a string that promises 5 bytes and has 2, the present lines stop at position 0. The new lines also require the same 6 bytes to come back from each source.

Successful reads deserve one test of mixed kinds. mixedReads writes two flags, an int32, a double, an empty string, the same short text twice, 20 bytes to skip, a view, a run of bytes and a closing int32. The first int32 occupies offsets 2 to 5, so a first piece of 5 bytes ends inside it. The skip of 20 bytes is longer than such a piece, and the position afterwards must be 56: 2 for the flags, 4, 8, 4, twice 9, and 20.

The value -2.5 is exact in binary, so I compare the double with `==` and not with QCOMPARE, which is tolerant for floating point. The repeated text goes through readSharedString both times, so the second call has an equal text to find. I compare only the text there, since whether the storage is shared is a separate question from where the bytes come from.

Two failures can occur only with a device. The first is a device that holds less than the promised size. With 10 bytes behind a promise of 12, the first two int32 values must still be read as 1 and 2, and only the third read may raise EReadError, leaving the position at 8. That matches the reader's documented promise that missing bytes matter when they are needed, and it should hold for small pieces as well as for one large one.

The second is a device that reports an error. A small QIODevice subclass sets an error string and returns -1 from readData, and the test requires the EReadError message to contain that string. I check with `contains` rather than for equality, because the reader may well put words of its own around the device's message. The position must stay 0.

The last two tests have no meaning for the memory row, so they skip it with QSKIP, which states the reason in the output. I do not try to give that row a made-up piece length, because its name would then be wrong. What remains to be confirmed by running the suite is that the reader keeps its documented behaviour in these cases; the expectations rest on that contract and not on details of how it fills its pieces.

@@ -6,6 +6,44 @@
 #include <QtTest>
 
 using DbFixture::hex;
+
+namespace {
+
+// A reader over the bytes of a test: in memory when piece is 0, else over a device read
+// in pieces of that many bytes. The bytes must outlive it.
+class Input
+{
+public:
+    Input(QByteArray &bytes, qint64 piece) : m_device(&bytes)
+    {
+        if (piece == 0) {
+            m_reader = std::make_unique<ByteReader>(bytes);
+            return;
+        }
+        if (!m_device.open(QIODevice::ReadOnly))
+            qFatal("cannot open the buffer");
+        m_reader = std::make_unique<ByteReader>(m_device, bytes.size(), piece);
+    }
+    ByteReader &reader() { return *m_reader; }
+
+private:
+    QBuffer m_device;
+    std::unique_ptr<ByteReader> m_reader; // goes before the device that it reads
+};
+
+// A device whose every read fails.
+class FailingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        setErrorString(QStringLiteral("bad sector"));
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+} // namespace
 
 class TestByteStream : public QObject
 {
@@ -21,7 +59,10 @@
     void badReads();
     void countCheck_data();
     void countCheck();
-    void slicesReadAlikeWholeAndInPieces_data();
+    void initTestCase_data();
+    void mixedReads();
+    void deviceEndsEarly();
+    void deviceFails();
     void slicesReadAlikeWholeAndInPieces();
 };
 
@@ -129,8 +170,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, op);
+    QFETCH_GLOBAL(qint64, piece);
     const qint64 storage = ByteReader::sliceStorageBytes();
-    ByteReader r(bytes);
+    auto input = std::make_unique<Input>(bytes, piece);
+    ByteReader &r = input->reader();
     try {
         switch (op) {
         case 0: r.readInt32(); break;
@@ -145,7 +188,11 @@
         QVERIFY(!e.message().isEmpty());
     }
     QCOMPARE(r.pos(), 0); // a failed read leaves the position
-    QCOMPARE(ByteReader::sliceStorageBytes(), storage); // and allocates nothing
+    if (piece == 0)
+        QCOMPARE(ByteReader::sliceStorageBytes(), storage); // and allocates nothing
+    QCOMPARE(r.readBytes(bytes.size()), bytes); // every byte can still be read
+    input.reset();
+    QCOMPARE(ByteReader::sliceStorageBytes(), storage); // the pieces of a device go with the reader
 }
 
 void TestByteStream::countCheck_data()
@@ -163,21 +210,97 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, good);
-    ByteReader r(bytes);
+    QFETCH_GLOBAL(qint64, piece);
+    Input input(bytes, piece);
+    ByteReader &r = input.reader();
     if (good) {
-        r.readCount(4, "IDs");
+        QCOMPARE(r.readCount(4, "IDs"), int32At(bytes.constData()));
+        QCOMPARE(r.pos(), 4);
     } else {
         QVERIFY_THROWS_EXCEPTION(EReadError, r.readCount(4, "IDs"));
         QCOMPARE(r.pos(), 0);
     }
 }
 
-void TestByteStream::slicesReadAlikeWholeAndInPieces_data()
+// Where the tests that fetch piece read their bytes from (see Input). The rows are global:
+// every test runs once for each of them.
+void TestByteStream::initTestCase_data()
 {
     QTest::addColumn<qint64>("piece");
     QTest::newRow("memory") << qint64(0);
     QTest::newRow("device, pieces of 5 bytes") << qint64(5);
     QTest::newRow("device, pieces of 1 MB") << ByteReader::DefaultPiece;
+}
+
+// Reads of different kinds, one behind the other, give the same values from every source.
+void TestByteStream::mixedReads()
+{
+    QFETCH_GLOBAL(qint64, piece);
+    const QString name = QStringLiteral("Oak €");
+    QByteArray bytes;
+    ByteWriter w(bytes);
+    w.writeBool(true);
+    w.writeBool(false);
+    w.writeInt32(std::numeric_limits<qint32>::min());
+    w.writeDouble(-2.5);
+    w.writeString(QString());
+    w.writeString(name);
+    w.writeString(name);
+    w.writeBytes(QByteArray(20, 's'));
+    w.writeBytes(QByteArray("0123456789"));
+    w.writeBytes(QByteArray("abcdefg"));
+    w.writeInt32(77);
+
+    Input input(bytes, piece);
+    ByteReader &r = input.reader();
+    QCOMPARE(r.readBool(), true);
+    QCOMPARE(r.readBool(), false);
+    QCOMPARE(r.readInt32(), std::numeric_limits<qint32>::min());
+    QVERIFY(r.readDouble() == -2.5); // exactly
+    QVERIFY(r.readString().isEmpty());
+    QCOMPARE(r.readSharedString(), name);
+    QCOMPARE(r.readSharedString(), name);
+    r.skip(20);
+    QCOMPARE(r.pos(), 56);
+    QCOMPARE(QByteArray(r.readView(10), 10), QByteArray("0123456789"));
+    QCOMPARE(r.readBytes(7), QByteArray("abcdefg"));
+    QCOMPARE(r.readInt32(), 77);
+    QVERIFY(r.atEnd());
+}
+
+// A device that holds fewer bytes than promised fails when the missing ones are needed,
+// not before.
+void TestByteStream::deviceEndsEarly()
+{
+    QFETCH_GLOBAL(qint64, piece);
+    if (piece == 0)
+        QSKIP("needs a device");
+    QByteArray bytes = hex("01 00 00 00 02 00 00 00 03 00");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ByteReader r(device, 12, piece);
+    QCOMPARE(r.readInt32(), 1);
+    QCOMPARE(r.readInt32(), 2);
+    QVERIFY_THROWS_EXCEPTION(EReadError, r.readInt32());
+    QCOMPARE(r.pos(), 8);
+}
+
+// An error of the device reaches the user with the device's message.
+void TestByteStream::deviceFails()
+{
+    QFETCH_GLOBAL(qint64, piece);
+    if (piece == 0)
+        QSKIP("needs a device");
+    FailingDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ByteReader r(device, 4, piece);
+    try {
+        r.readInt32();
+        QFAIL("no error");
+    } catch (const EReadError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("bad sector")), qPrintable(e.message()));
+    }
+    QCOMPARE(r.pos(), 0);
 }
 
 // Texts and aligned runs of bytes read as slices hold the bytes of the file and start on
@@ -187,7 +310,7 @@
 // and the other slices are gone, and the storage goes back when the last slice does.
 void TestByteStream::slicesReadAlikeWholeAndInPieces()
 {
-    QFETCH(qint64, piece);
+    QFETCH_GLOBAL(qint64, piece);
     QByteArray bytes;
     ByteWriter w(bytes);
     // Read whole from a device, the first text stays where it was read (its count is less
@@ -205,10 +328,8 @@
     const qint64 before = ByteReader::sliceStorageBytes();
     std::vector<ByteReader::Slice> slices;
     {
-        QBuffer device(&bytes);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        std::unique_ptr<ByteReader> r = piece > 0 ? std::make_unique<ByteReader>(device, bytes.size(), piece)
-                                                  : std::make_unique<ByteReader>(bytes);
+        Input input(bytes, piece);
+        ByteReader *r = &input.reader();
         slices.push_back(r->readStringSlice());
         slices.push_back(r->readSlice(8, 4));
         slices.push_back(r->readStringSlice());
